In the weir sketch of the spillway-section dialog, the pond stops short of the ground line. At the hinted height of 130 a strip of bare background shows beneath it, so the water seems to float. The crest block also reaches one pixel below the ground line and past the crest's downstream corner, and in the channel sketch the water spills slightly over the bed and the right wall. Please make the water and the crest block end exactly at the edges they touch, so that engineers see a correct section. Levels, dimension lines and labels should stay where they are.

The sketches exist to show which length is B and which is H, so their shapes should fit together. In the weir view they do not. The pond is filled down to crestY + 40, while the ground line and the foot of the falling water are both placed at h - 10. These two expressions have nothing in common, and no line ties one to the other, so the pond's bed lands wherever the arithmetic puts it.

For a sketch 220 px wide and 130 px high, crestY is 71 and headY is 39. The pond rectangle therefore has 111 as its last row, which puts its lower edge at y = 112. The ground line is drawn at y = 120 with a pen 1.5 px wide, so it starts to cover at about 119. That leaves roughly seven pixels of background between the water and the ground on which it should stand, and this happens at the normal hinted size.

The error also changes with the height. At a height of 200, crestY is 110 and the pond's lower edge is at 151, while the ground line is at 190, so the gap grows to 39 px. At a height of 100, crestY is 55 and the pond's lower edge falls at 96, which is below the ground line at 90. Replacing 40 with another constant would therefore repair a single height and leave the cause in place. The pond has to end at the same coordinate as the ground line.

The second cause is smaller and concerns how the rectangles are built. A QRect made from two corner points treats the second point as the last pixel inside it, so its width and height are one more than the difference of the coordinates. The lines and paths beside it use the plain coordinates. Any filled or stroked QRect built this way therefore ends one pixel beyond the line that is meant to be its edge.

In the weir view this affects the crest block. At 220 by 130, crestX is 99 and crestW is 20, so the block should have its faces at 99 and 119 and its foot at 120. drawRect strokes it with the right face at 120 and the foot at 121. Its foot then lies one pixel under the ground line and thickens that line locally, and its right face stands one pixel past the point where the lower face of the falling water leaves the crest.

In the channel view the same effect touches the water. With a width of 220, left is 55 and right is 165, so the B dimension line is 110 px long, but the fill covers 111 columns. Vertically the fill covers 33 rows, while the H dimension line runs over 32 px from headY to crestY. The bank outline hides most of the surplus, because its pen reaches 0.75 px past the coordinate, but a faint fringe of water colour remains below the bed and outside the right wall. The left wall has no such fringe, so the cut is also slightly lopsided.

I want one name for the ground level of the weir view, so I define floorY as h - 10 beside crestY and headY. The pond, the foot of the falling sheet, the foot of the crest block and the ground line all take it. If somebody later moves the ground line, the rest follows. The value equals the present h - 10, so the ground line itself stays where it is.

For the rectangles I add a small helper, EdgeRect, in the anonymous namespace. It builds a QRectF from two QPointF corners, and there the right and bottom edges are exactly the given coordinates. Subtracting one from the second corner of each QRect would give the same geometry, but it would scatter unexplained - 1 terms through the drawing code, and the next rectangle would probably be written without one. QPainter accepts a QRectF for both fillRect and drawRect, so the calls keep their form.

The pond needs more care than a corrected rectangle. If it ended exactly at crestX and the falling sheet started exactly at crestX, both would be antialiased separately along that shared edge. Under a fractional screen scale crestX can fall inside a device pixel, and a pale vertical seam could then show above the crest. Today the extra column of the pond happens to overlap the sheet. I therefore draw pond and sheet as a single closed path, flow, which has no inner edge at all.

That path starts at the left end of the pond's surface and runs to crestX, and then follows the same two curves as the present nappe. From the downstream corner it goes back along the crest, down the upstream face to floorY and along the bed to the left end. The control points keep their values, so the sheet looks as it does now. The water no longer passes behind the crest block, so the comment saying that the block covers the water behind it must change as well. The block is still drawn after the water, so its outline stays on top along the shared faces.

A test can render a SectionSketch of each type into an image at 220 by 130. For type 1, a pixel at about x = 40, y = 115 is background now and should have the water colour afterwards, while the pixel at x = 40, y = 125 should remain background. Rendering at a height of 200 and sampling just above y = 190 would confirm that the pond follows the ground line. For type 0 it is enough to check that the row and column just outside the bank outline carry no water tint.

Nothing outside the painting has to move. I know that the form binding calls ApplyType with the index of optType, and that contract is not involved, nor is any public signature or stored value. The new rectangle type needs its own include, and the description at the top of the file deserves a sentence on the shared edges. The H dimension lines and their labels depend on headY, crestY, crestX and right, whose formulas I leave alone, so they stay in place.

@@ -3,7 +3,9 @@
  * holding one frame per type, each with a width field, a coefficient field and a drawn sketch.
  * ApplyType raises the selected type's frame and disables the other. It runs in the constructor,
  * on each click and in AfterLoad. SectionSketch paints one of two diagrams scaled to its own size
- * and draws its outline in the palette's disabled colour while its frame is disabled.
+ * and draws its outline in the palette's disabled colour while its frame is disabled. Shapes that
+ * touch in a diagram are laid on the same coordinates, so the water ends exactly at the bank, the
+ * crest block and the ground line.
  */
 #include "forms/frmInpSection.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,13 @@
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// The rectangle whose four edges lie exactly on the given coordinates, as lines and paths drawn
+// to them do. A QRect made from the same two corner points counts the last column and row as
+// inside and so comes out one pixel wider and higher.
+QRectF EdgeRect(int left, int top, int right, int bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // The frame of one type: its width and coefficient fields beside its sketch.
 // Both fields take 0 to 99; the width shows 2 decimals, the coefficient 3.
@@ -117,6 +127,8 @@
     // H spans 32 px.
     const int crestY = h * 55 / 100;   // full water level = crest
     const int headY = h * 30 / 100;    // flood water level
+    // The pond, the falling water and the crest block of the weir view all end at this level.
+    const int floorY = h - 10;         // ground line of the weir view
     QFont f = font();
     f.setItalic(true);
     p.setFont(f);
@@ -125,7 +137,9 @@
         // Cross-section of the channel: a rectangular cut of width B whose
         // bed lies at the full water level, with the flood water of depth H.
         const int left = w * 25 / 100, right = w * 75 / 100;
-        p.fillRect(QRect(QPoint(left, headY), QPoint(right, crestY)), water);
+        // The water fills the cut from wall to wall and down to the bed: as wide as the dimension
+        // line of B and as deep as that of H.
+        p.fillRect(EdgeRect(left, headY, right, crestY), water);
         QPainterPath bank;
         // The ground surface lies 20 px above the flood level. It drops to the channel bed at
         // crest level and rises again on the far side.
@@ -149,22 +163,30 @@
         // Side view of the weir: pond water to the left rising H above the
         // crest and falling over it.
         const int crestX = w * 45 / 100, crestW = 20;
-        p.fillRect(QRect(QPoint(8, headY), QPoint(crestX, crestY + 40)), water);
-        QPainterPath nappe;
-        nappe.moveTo(crestX, headY);
-        nappe.quadTo(crestX + crestW + 10, headY + 4, crestX + crestW + 30, h - 10);
-        nappe.lineTo(crestX + crestW + 14, h - 10);
-        nappe.quadTo(crestX + crestW + 4, crestY + 10, crestX + crestW, crestY);
-        nappe.lineTo(crestX, crestY);
-        nappe.closeSubpath();
-        // The pond water and the falling sheet are filled first; the crest block, drawn next in
-        // the ground colour, covers the water behind it.
-        p.fillPath(nappe, water);
+        // The pond and the falling sheet are one closed path, so that no seam can show where they
+        // join above the crest. The path runs clockwise from the left end of the pond's surface.
+        QPainterPath flow;
+        flow.moveTo(8, headY);
+        flow.lineTo(crestX, headY);
+        // The upper face of the sheet falls to the ground line.
+        flow.quadTo(crestX + crestW + 10, headY + 4, crestX + crestW + 30, floorY);
+        flow.lineTo(crestX + crestW + 14, floorY);
+        // The lower face leads back up to the downstream corner of the crest.
+        flow.quadTo(crestX + crestW + 4, crestY + 10, crestX + crestW, crestY);
+        // From there the path follows the crest, the upstream face of the block and the pond's
+        // bed, which lies on the ground line.
+        flow.lineTo(crestX, crestY);
+        flow.lineTo(crestX, floorY);
+        flow.lineTo(8, floorY);
+        flow.closeSubpath();
+        // The water is filled first; the crest block, drawn next in the ground colour, shares its
+        // crest and upstream face with the water, and its outline stays on top there.
+        p.fillPath(flow, water);
         p.setPen(outline);
         p.setBrush(ground);
-        p.drawRect(QRect(QPoint(crestX, crestY), QPoint(crestX + crestW, h - 10)));
+        p.drawRect(EdgeRect(crestX, crestY, crestX + crestW, floorY));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(8, h - 10, w - 8, h - 10);
+        p.drawLine(8, floorY, w - 8, floorY);
         p.drawLine(crestX - 12, headY, crestX - 12, crestY);  // dimension of H
         p.drawText(QRect(crestX - 30, headY, 16, crestY - headY), Qt::AlignVCenter, "H");
     }
